Simplify the stock lookups in the rating host. Its methods test the stock table for null, although the table is reached through references and is never absent. Those tests suggest a failure that cannot happen. The rule that a `NO_STOCK` lookup result is a miss is written out twice, and the code and name of a stock are copied with hand-written bounded assigns, although `FieldText` already does that for relation records. State each rule once and drop the impossible cases, so that the real failures stand out. The dialogs must get the same results as today.

`RatingStockTable()` returns `&m_frame.Session().StockData()`. `Session()` returns a `CMarketSession&` and `StockData()` returns a `CStockDataMgr&`, so the result is the address of a referenced object and cannot be null in a valid program. Still, `AllRatings`, `StockByIndex`, `FindStockByCode`, `FindRelated` and `RelatedStocks` all test it. The cause is the accessor's return type: a pointer invites a null check from whoever calls it, and each method has written its own.

These tests do some harm beyond their length. The comment in `AllRatings` explains the empty list by a missing table, which is not what happens in practice. The failures that do occur are a grade table that did not load, an index that names no record and a code that is not found. They sit beside a check that never fires, and a reader has to work out which of them matter.

The simplest remedy is to let `RatingStockTable()` return `CStockDataMgr&`. The checks then have nothing to test and disappear from the five methods. I considered keeping the pointer and only deleting the checks, but the signature would go on suggesting that null is possible, and the next method would probably test for it again. I also want to keep asking the session at each request instead of storing the reference in a member, because the present comment gives that as a deliberate choice.

The second repetition is the last step of the two code lookups. `FindStockByCode` and the non-extended branch of `FindRelated` each take a `uint16_t` index, compare it with `NO_STOCK`, fetch the record and pass it to `RatingStockOf`. Only the first explains why the comparison is needed. I move that step into a private helper, `FoundStock`, and the explanation goes with it, so both lookups share the rule and its reason. The helper ends in `StockByIndex`, which already fetches a record by its index and copies it. The `index >= 0` test there is always true for a value that comes from a `uint16_t`, so it changes nothing for the two lookups.

It would be tempting to put the `NO_STOCK` test into `StockByIndex` itself and do without a helper. I decide against it because `StockByIndex` takes an `int` from the dialogs and rejects only negative values today; what 65535 gives there depends on `GetStockByIndex`. A guard in that method would also mix two conventions, since the dialogs use -1 for no stock while the table's lookups use `NO_STOCK`. The helper keeps the second convention next to the lookups that produce it.

The extended branch of `FindRelated` stays out of the helper. `FindExtStock` gives a record instead of an index, and the index is read from the record. The `record &&` test therefore has to stay in front of `record->index`, even though `RatingStockOf` accepts a null record, because the argument is evaluated before the call. The only difference in that branch is that the table is passed directly instead of being dereferenced.

`RatingStockOf` also repeats something the program already has. It assigns `code` and `name` with `strnlen` over the field size, which is what `FieldText` does: it takes the text up to the first zero byte and at most the given number of bytes. With `FieldText` used for both fields, `<cstring>` has no further use here as far as I can tell, since `strnlen` is what it serves. A field that is full and has no terminating zero still yields exactly its own bytes.

Take a code that the table does not hold. `FindStockIndex` returns `NO_STOCK`, which is 65535. Today `FindStockByCode` stops at the comparison and returns false, leaving the caller's `RatingStock` with whatever index it had, for instance the default -1. With the helper, the comparison gives the same false before `StockByIndex` is called. If the lookup returns 12 and the table has that record, the present code fetches record 12 and sets `stock->index` to 12; the new route passes 12 through `FoundStock` and `StockByIndex` and fills the same fields.

In `AllRatings` the loop condition still needs both of its tests. `CCapitalTable` documents a count of 0 while the grades are switched off and -1 when the file is missing or malformed, and the stock table forwards to it. With -1, `i < count` is false at once and the list stays empty, as it does now. I reword the comment so that it names grades that did not load as the reason, because a missing table can no longer be one.

A test should pin down the results that the dialogs depend on: a missing code returns false and leaves the target untouched, a found code gives the same stock as asking for its index, and a negative index is refused by `StockByIndex`. It should also cover a related lookup in each branch, a name that fills its whole field, and an index without a record, for which `RelatedStocks` returns an empty list. No signature of the host's interface changes, so the dialogs need no adjustment.

@@ -7,7 +7,6 @@
  */
 #include "app/hosts/rating_host.h"
 
-#include <cstring>
 #include <memory>
 
 #include "app/hosts/frame_services.h"
@@ -32,8 +31,8 @@
     if (!record) return false;
     stock->index = index;
     stock->market = record->market;
-    stock->code.assign(record->code, strnlen(record->code, sizeof record->code));
-    stock->name.assign(record->name, strnlen(record->name, sizeof record->name));
+    stock->code = FieldText(record->code, sizeof record->code);
+    stock->name = FieldText(record->name, sizeof record->name);
     return true;
 }
 
@@ -44,53 +43,44 @@
     std::vector<info::RatingRecord> AllRatings() override
     {
         std::vector<info::RatingRecord> ratings;
-        CStockDataMgr* table = RatingStockTable();
         const STOCKGRADERECORD* grades = nullptr;
-        // The count and the array come from the same call; the loop tests both, so a missing table
-        // or array gives an empty list.
-        const int count = table ? table->GetAllStockGrades(&grades) : 0;
+        // The count and the array come from the same call; the loop tests both, so grades that did
+        // not load give an empty list.
+        const int count = RatingStockTable().GetAllStockGrades(&grades);
         for (int i = 0; i < count && grades; ++i)
             ratings.push_back(info::ReadRatingRecord(reinterpret_cast<const uint8_t*>(&grades[i])));
         return ratings;
     }
     bool StockByIndex(int index, info::RatingStock* stock) override
     {
-        CStockDataMgr* table = RatingStockTable();
-        return table && index >= 0 && RatingStockOf(table->GetStockByIndex(index), index, stock);
+        return index >= 0 && RatingStockOf(RatingStockTable().GetStockByIndex(index), index, stock);
     }
     bool FindStockByCode(const std::string& code, info::RatingStock* stock) override
     {
-        CStockDataMgr* table = RatingStockTable();
-        if (!table) return false;
-        // The lookup reports a miss as NO_STOCK, which has to be ruled out before the value is
-        // used as an index.
-        const uint16_t index = table->FindStockIndex(code.c_str());
-        return index != NO_STOCK && RatingStockOf(table->GetStockByIndex(index), index, stock);
+        return FoundStock(RatingStockTable().FindStockIndex(code.c_str()), stock);
     }
     bool FindRelated(const info::RelatedLookup& lookup, info::RatingStock* stock) override
     {
-        CStockDataMgr* table = RatingStockTable();
-        if (!table) return false;
+        CStockDataMgr& table = RatingStockTable();
         if (lookup.extended) {
             // This lookup yields a record instead of an index, so the index is read from the
             // record itself.
-            const STOCKRECORD* record = FindExtStock(*table, lookup.market, lookup.code.c_str());
+            const STOCKRECORD* record = FindExtStock(table, lookup.market, lookup.code.c_str());
             return record && RatingStockOf(record, record->index, stock);
         }
-        const uint16_t index = table->GetStockIndex(lookup.code.c_str(), lookup.market);
-        return index != NO_STOCK && RatingStockOf(table->GetStockByIndex(index), index, stock);
+        return FoundStock(table.GetStockIndex(lookup.code.c_str(), lookup.market), stock);
     }
     // A relation's name and type are the first 20 and the next 14 bytes of the record's rest.
     std::vector<info::RelatedEntry> RelatedStocks(int index) override
     {
         std::vector<info::RelatedEntry> entries;
-        CStockDataMgr* table = RatingStockTable();
-        const STOCKRECORD* record = table ? table->GetStockByIndex(index) : nullptr;
+        CStockDataMgr& table = RatingStockTable();
+        const STOCKRECORD* record = table.GetStockByIndex(index);
         if (!record) return entries;
         // The buffer has room for 100 relations, and that same limit is passed to the table. The
         // loop is capped by it too, so a larger returned count cannot run past the buffer.
         std::vector<RELATIONRECORD> related(kMaxRelatedShown);
-        const int count = table->GetRelatedStocks(record, related.data(), kMaxRelatedShown);
+        const int count = table.GetRelatedStocks(record, related.data(), kMaxRelatedShown);
         for (int i = 0; i < count && i < kMaxRelatedShown; ++i) {
             const RELATIONRECORD& r = related[static_cast<size_t>(i)];
             info::RelatedEntry entry;
@@ -110,8 +100,16 @@
     void RatingClosed(CDialog& dialog) override { m_frame.CloseToolWindow(dialog.m_hWnd); }
 
 private:
-    // Asked of the session at each call, so no table pointer is kept between requests.
-    CStockDataMgr* RatingStockTable() { return &m_frame.Session().StockData(); }
+    // Asked of the session at each call, so no reference to the table is kept between requests. The
+    // session always has a table, so callers have no missing one to handle.
+    CStockDataMgr& RatingStockTable() { return m_frame.Session().StockData(); }
+
+    // Fills the stock of an index that one of the table's code lookups returned. The lookups report
+    // a miss as NO_STOCK, which has to be ruled out before the value is used as an index.
+    bool FoundStock(uint16_t index, info::RatingStock* stock)
+    {
+        return index != NO_STOCK && StockByIndex(index, stock);
+    }
 
     IFrameServices& m_frame;
 };
